Microphones with many channels, such as an audio interface with eight inputs, cannot be recorded today. Opening the record stream fails and the user sees the general message that the microphone could not be opened. Where opening does work, the stream uses a standard channel layout that may differ from the microphone's own, so the sound server may remix the channels before we average them. We want a capture to open the microphone with the channels it really has at that moment, so that each of them counts equally in the mono recording. Existing error messages and the opening time limit should stay as they are.

The cause sits in the call that creates the record stream. `start()` calls `pa_stream_new` with the sample spec and a null pointer as its last argument, which is the channel map. A null map does not mean "whatever the source has". It tells the client library to use its own default map for the number of channels in the spec.

That default does not exist for every channel count. As I know the library, its default mapping covers one to six channels and has nothing for seven or more. In that case `pa_stream_new` returns null and sets the context error to `PA_ERR_INVALID`. The check for valid sample specs does not catch this, because an eight-channel float spec is perfectly valid, and only the layout is missing.

Take an input with `channels` equal to 8 whose source labels its channels aux0 to aux7. Under the present lines the connection becomes ready, `pa_stream_new` returns null, and `fail` receives code 3. `openError` turns that into the text that the microphone could not be opened, with "Audiofehler 3". Nothing is wrong with the device, and trying again cannot help, because the same default is missing every time.

The second half of the problem is quieter. With four channels a default map exists, so the stream opens, but the default names loudspeaker positions while an interface may call its channels aux0 to aux3. The server matches channels by name unless it is told otherwise, so it probably remixes them to fit the positions we asked for. `consume` then averages the result of that remix, and the weight of each real input depends on the server's mixing rules.

The remedy is to ask the server for the source's own map and open the stream with it. `pa_context_get_source_info_by_name` returns it for `device.id`, which is the PulseAudio source name. When the map of the stream equals the map of the source, there is nothing to remix, and the average in `consume` really is an average over the inputs of the device.

There is a shorter way: synthesise a map for any count and ask the server to match channels by index. I decide against it for two reasons. It relies on the server honouring an additional stream flag. It also takes the channel count from the `Input`, which was read earlier and may be out of date if the device's profile has changed since then. Matching by index with a wrong count could lose channels silently.

Since I ask the server anyway, I take the channel count from the answer too. This is safe for callers, because the block handler gets mono frames at the device's rate and never sees how many channels were averaged. `layoutAnswered` therefore sets `layout` and `channels` together, and `start()` copies the count into `spec.channels` before it creates the stream. The fragment size is computed from the same `spec` afterwards, so it still stands for 20 ms. The sample rate stays the one from `device`, because the caller relies on it.

The query must not become a new reason for failure. A server might refuse to answer it and still allow recording, so an error leaves the layout at an assumed value. `assumedLayout` uses `pa_channel_map_init_extend`, which starts from the largest default that fits and fills the remaining places with auxiliary channels. Up to six channels this is the same default as today, and above that it produces a usable map instead of none.

This also keeps the message for a vanished microphone. If the source no longer exists, the query ends without a `pa_source_info`, the assumed layout stays, and `pa_stream_connect_record` goes ahead with the same name as before. The server then rejects the stream with `PA_ERR_NOENTITY`, and `openError` produces the existing text for that code.

Opening now waits for three things: the connection, the answer about the layout, and the stream. The two present loops share the timeout check and the wait, and a third copy would invite mistakes. I put the common part into `waitUntil`, which looks at the connection first, then at the condition, then at `timedOut`, and only then waits. The same `openTimer` runs through all three steps, so the time limit covers the additional round trip and does not start again.

Checking the connection first matters for the query in particular. When a connection breaks, the library cancels its outstanding operations, so the operation is no longer running although no answer ever came. If I looked only at the operation, `start()` would go on to `pa_stream_new` on a dead context and report a bad state instead of the real error. With this order, `fail` gets the error that the connection recorded.

The pending operation also needs an owner. If the time runs out while the answer is outstanding, `fail` destroys the session, and a late callback must not reach freed memory. `endLayoutQuery` cancels and releases the operation, and the destructor calls it with the lock held, before it takes down the stream. `start()` calls the same function after a normal answer, so the operation does not live as long as the recording.

With the new lines, the eight-channel example gets the map aux0 to aux7, `spec.channels` is 8, and the stream is created. A frame with 0.8 on the first channel and 0 on the other seven becomes one mono sample of 0.1. An ordinary stereo microphone whose source reports front-left and front-right gets the same map that the default gave it, so a frame of 0.2 and 0.4 still averages to 0.3. The visible cost for such devices is one more request to the server at the start.

A test needs a running sound server with virtual sources. It should open a source with eight auxiliary channels, put a signal on one of them and check that the mono level is an eighth of it. A second case should pass an `Input` whose channel count is no longer right and expect the same average over the real channels. A third should use an unknown source name and expect the existing text that the microphone is no longer available. Stereo and mono sources should be checked for unchanged levels, because they are the common case.

@@ -13,6 +13,15 @@
 // How long opening may take before the capture gives up: a server that accepted the
 // connection but stopped answering must not hang the caller.
 constexpr pa_usec_t kOpenTimeout = 5 * PA_USEC_PER_SEC;
+
+// The channel layout for a source that has not told its own: the library's default for
+// this many channels, filled up with auxiliary channels where it has no default. So there
+// is one for every valid channel count.
+pa_channel_map assumedLayout(int channels) {
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
 
 std::string openError(const AudioInputs::Input& device, int code) {
     if (code == PA_ERR_NOENTITY) return "Das Mikrofon ist nicht mehr verfügbar.";
@@ -32,9 +41,13 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_time_event* openTimer = nullptr;
+    pa_operation* layoutQuery = nullptr;
     std::atomic<bool>* running = nullptr;
 
     int channels = 1;
+    // What the stream's channels are: assumed at first, the source's own layout once the
+    // server has told it. It always describes as many channels as `channels` says.
+    pa_channel_map layout{};
     std::size_t framesPerBlock = 0;
     BlockHandler onBlock;
     FinishHandler onFinish;
@@ -48,6 +61,7 @@
         if (loop) {
             pa_threaded_mainloop_lock(loop);
             if (openTimer) pa_threaded_mainloop_get_api(loop)->time_free(openTimer);
+            endLayoutQuery();
             if (stream) {
                 pa_stream_set_state_callback(stream, nullptr, nullptr);
                 pa_stream_set_read_callback(stream, nullptr, nullptr);
@@ -63,6 +77,25 @@
             pa_threaded_mainloop_stop(loop);
             pa_threaded_mainloop_free(loop);
         }
+    }
+
+    // Loop thread, lock held. The server sends the source and then an end without `info`;
+    // if it does not know the source or refuses to answer, only the end comes and the
+    // assumed layout stays.
+    void layoutAnswered(const pa_source_info* info) {
+        if (info && pa_channel_map_valid(&info->channel_map)) {
+            layout = info->channel_map;
+            channels = layout.channels;
+        }
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+
+    // Lock held. An answer that is still under way no longer arrives after this.
+    void endLayoutQuery() {
+        if (!layoutQuery) return;
+        pa_operation_cancel(layoutQuery);
+        pa_operation_unref(layoutQuery);
+        layoutQuery = nullptr;
     }
 
     // Loop thread, lock held.
@@ -133,6 +166,7 @@
     Session* s = session.get();
     s->running = &running_;
     s->channels = device.channels;
+    s->layout = assumedLayout(device.channels);
     s->framesPerBlock = framesPerBlock;
     s->block.reserve(framesPerBlock);
     s->onBlock = std::move(onBlock);
@@ -174,15 +208,34 @@
         throw AudioCaptureError(message);
     };
 
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(s->context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) fail(pa_context_errno(s->context));
-        if (s->timedOut) fail(PA_ERR_TIMEOUT);
-        pa_threaded_mainloop_wait(s->loop);
-    }
-
-    s->stream = pa_stream_new(s->context, "Diktat", &spec, nullptr);
+    // Waits for one step of the opening. The connection is looked at first: when it breaks,
+    // the steps that depend on it end too, and its error is the one to report.
+    auto waitUntil = [&](auto&& done) {
+        for (;;) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(s->context))) fail(pa_context_errno(s->context));
+            if (done()) return;
+            if (s->timedOut) fail(PA_ERR_TIMEOUT);
+            pa_threaded_mainloop_wait(s->loop);
+        }
+    };
+
+    waitUntil([&] { return pa_context_get_state(s->context) == PA_CONTEXT_READY; });
+
+    // The stream gets the source's own channels. In any other layout the server would remix
+    // them before they are averaged here. A source that is gone is reported by the stream.
+    s->layoutQuery = pa_context_get_source_info_by_name(
+        s->context, device.id.c_str(),
+        [](pa_context*, const pa_source_info* info, int, void* userdata) {
+            static_cast<Session*>(userdata)->layoutAnswered(info);
+        },
+        s);
+    waitUntil([&] {
+        return !s->layoutQuery || pa_operation_get_state(s->layoutQuery) != PA_OPERATION_RUNNING;
+    });
+    s->endLayoutQuery();
+    spec.channels = s->layout.channels;
+
+    s->stream = pa_stream_new(s->context, "Diktat", &spec, &s->layout);
     if (!s->stream) fail(pa_context_errno(s->context));
     pa_stream_set_state_callback(s->stream, wake, s);
     // Fragments of about 20 ms keep the level display lively without waking too often.
@@ -193,13 +246,11 @@
     // would record the wrong person; it ends instead (PA_STREAM_DONT_MOVE).
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(s->stream, device.id.c_str(), &attr, flags) < 0) fail(pa_context_errno(s->context));
-    for (;;) {
+    waitUntil([&] {
         const pa_stream_state_t state = pa_stream_get_state(s->stream);
-        if (state == PA_STREAM_READY) break;
         if (!PA_STREAM_IS_GOOD(state)) fail(pa_context_errno(s->context));
-        if (s->timedOut) fail(PA_ERR_TIMEOUT);
-        pa_threaded_mainloop_wait(s->loop);
-    }
+        return state == PA_STREAM_READY;
+    });
     pa_threaded_mainloop_get_api(s->loop)->time_free(s->openTimer);
     s->openTimer = nullptr;
 
